The row benchmark times 8-bit and float frames but has no runs at the host's 16-bit depth. Asking for that depth would pair the 8-bit test card with a row stride meant for 16-bit pixels, so the timing would be of a scrambled picture. Each filter and sample combination should also run at 16 bits, on the same card correctly stored at that depth. Existing benchmark names stay.

The function `run` takes any `PixelDepth`, but it picks the texture pixels with a two-way choice: `Float32` gets `argb32`, and every other depth gets `argb8`. The stride just below follows the real depth, because `row_bytes` is the card width times 4 times `channel_size(depth)`. The two agree for `Bits8` and `Float32` and disagree for `Bits16`. The comment beside the choice admits this and asks configurations to stay away from that depth, so the third depth the renderer supports goes unmeasured.

With the card at 1920 pixels wide, a `Bits16` run sets `row_bytes` to 15360, while a row of `argb8` is 7680 bytes. Texture row 1 therefore lands on row 2 of the card, and neighbouring 8-bit channels fuse into one 16-bit code. Two channels of 255 become 65535, which decodes to almost 2.0 because the host's 16-bit white is 32768. With a 16-bit copy of the card, row 1 is the card's row 1, and a channel of 255 is stored as 32768 and decodes to exactly 1.0. A channel of 128 becomes 16448, the nearest code to 16448.25.

I make that copy in `Frame`, beside the pass and the card. `frame()` builds it once, before any timed loop, and all the 16-bit runs share it. Converting inside `run` would repeat the work on every call the benchmark library makes while it settles on an iteration count. Adding a 16-bit plane to `TestCard` would also work, but it would burden every user of the scene with a buffer that only these rows need. The conversion starts from the 8-bit codes, so all three depths show the same picture. It uses `kWhite16` and `kWhite8` instead of literal numbers, because 65535 is the tempting but wrong white here. The largest intermediate value is about 8.4 million, which fits easily in 32-bit arithmetic. The member must come after `card`, since members are initialised in declaration order.

The output side already sizes its buffer and `rowbytes` from `channel_size(depth)`, so it needs no change. The five 16-bit configurations go at the end of `kConfigs`, which leaves the existing names and their order alone. The comment that counts benchmarks has to follow: with two lane targets plus the scalar run, fifteen configurations give forty-five. A full run therefore takes longer, and the process holds about 16.6 MB more for the extra card.

A check should pin the conversion at its ends, 0 to 0 and 255 to 32768, and at a code that rounds up, such as 1 to 129. It is also worth rendering one frame at 16 bits and one at 8 bits and confirming that they agree to within rounding, since a wrong stride would show at once. The benchmark list should contain the five new `-16` names for each lane target and for `scalar`.

@@ -21,9 +21,20 @@
 // frame is not cut short.
 PF_Err NoAbort(PF_ProgPtr) { return PF_Err_NONE; }
 
+// The card's 8-bit codes as the host's 16-bit ones, rounded to the nearest: white is 32768 there,
+// not 65535.
+std::vector<uint16_t> to_bits16(const std::vector<uint8_t>& codes) {
+    std::vector<uint16_t> out(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        out[i] = static_cast<uint16_t>((codes[i] * kWhite16 + kWhite8 / 2) / kWhite8);
+    return out;
+}
+
 struct Frame {
     bench::UVPass pass = bench::make_uv_pass(1920, 1080);
     bench::TestCard card = bench::make_test_card(1920, 1080);
+    // Made from the card, so it has to stay declared after it.
+    std::vector<uint16_t> card_argb16 = to_bits16(card.argb8);
 };
 
 // Built on the first call and shared by all the benchmarks here, so the pass and card are made
@@ -55,10 +66,10 @@
     source.mask = float_plane(f.pass.mask, w, h);
 
     Texture texture;
-    // The card carries float and 8-bit pixels; every depth but Float32 takes the 8-bit ones, so
-    // configurations must use Bits8 or Float32 for row_bytes to match the data.
-    texture.data = depth == PixelDepth::Float32 ? reinterpret_cast<const unsigned char*>(f.card.argb32.data())
-                                                : f.card.argb8.data();
+    // Each depth takes the card as stored at that depth, so that row_bytes matches the data.
+    texture.data = depth == PixelDepth::Float32  ? reinterpret_cast<const unsigned char*>(f.card.argb32.data())
+                   : depth == PixelDepth::Bits16 ? reinterpret_cast<const unsigned char*>(f.card_argb16.data())
+                                                 : f.card.argb8.data();
     texture.depth = depth;
     texture.row_bytes = static_cast<int64_t>(f.card.width) * 4 * channel_size(depth);
     texture.width = f.card.width;
@@ -122,12 +133,17 @@
     {"3x3-8", PixelDepth::Bits8, 3, Filter::Bilinear},      {"3x3-32", PixelDepth::Float32, 3, Filter::Bilinear},
     {"mipmap-8", PixelDepth::Bits8, 1, Filter::Mipmap},     {"mipmap-32", PixelDepth::Float32, 1, Filter::Mipmap},
     {"3x3-mipmap-8", PixelDepth::Bits8, 3, Filter::Mipmap}, {"3x3-mipmap-32", PixelDepth::Float32, 3, Filter::Mipmap},
+    {"bilinear-16", PixelDepth::Bits16, 1, Filter::Bilinear},
+    {"nearest-16", PixelDepth::Bits16, 1, Filter::Nearest},
+    {"3x3-16", PixelDepth::Bits16, 3, Filter::Bilinear},
+    {"mipmap-16", PixelDepth::Bits16, 1, Filter::Mipmap},
+    {"3x3-mipmap-16", PixelDepth::Bits16, 3, Filter::Mipmap},
 };
 
 // Registered at start-up: the instruction sets are known only at run time.
 const bool kRegistered = [] {
-    // The extra -1 adds the scalar run to each configuration: with two lane targets, the ten
-    // configurations give thirty benchmarks.
+    // The extra -1 adds the scalar run to each configuration: with two lane targets, the fifteen
+    // configurations give forty-five benchmarks.
     std::vector<int64_t> targets = detail::lane_targets();
     targets.push_back(-1);
     for (const Config& c : kConfigs)
